Seeding a large database should survive a transaction that is run again. Today, when a batch loses a race and the database layer repeats it, `SeedPlayers` returns extra tickets that open no session. It also counts the batch's players twice in `stat_bands`, and its scores no longer follow from the seed. In addition, the band counts are written only after the last batch, so a run that fails part way leaves players that no band accounts for. Tickets, scores and band counts should match the committed players in both cases. A run without trouble should give the same results as now.

`SeedPlayers` works through its players in batches of up to 2000 and passes each batch to `db.Transaction` as a lambda. That lambda does more than talk to the database. It draws the score from `rng`, increments `bands` and appends to `tickets`, and all three live outside the transaction.

That would be harmless if a transaction ran its function exactly once, but `Db::Transaction` promises something else. Its contract says that a transaction which lost a race with another process, because of a busy database or a serialization failure, is run again a few times. The database undoes the first attempt, while the captured C++ objects keep whatever that attempt did to them.

Take 2500 players with the second batch, which holds 500, repeated once after its whole body has run. With the present code `tickets` gets 2000 entries from the first batch, 500 from the attempt that was rolled back and 500 from the one that committed. The caller receives 3000 tickets for 2500 players, and the 500 stale ones have no row in `sessions`. If the first attempt fails earlier, say after 120 players, the surplus is 120 instead.

The band counts go wrong in the same way. `bands` is a running total for the whole seeding, so in that example its counts add up to 3000 while `statistics` has 2500 rows. Those counts are then added to `stat_bands`. Ranks are counted per band of values, so a surplus there probably shifts the positions the services report for lower scores, and nothing in this function would ever notice it.

The scores suffer as well. The comment above the function says that `seed` fixes the scores, but a repeated batch goes on drawing from where the failed attempt left `rng`. In the example, player "Seed 2000" should get the 2001st draw and gets the 2501st instead. Two runs with the same seed can therefore differ just because one of them met a busy database.

The second weakness is where the band counts are written. They go out in a transaction of their own after the loop. If 5000 players are requested and the third batch throws, the first two batches are already committed. The database then holds 4000 statistics rows, and no band count has been written for any of them.

The smallest remedy would be to clear some per-batch variables at the top of the lambda. That fixes the tickets and the counts, but `rng` would also have to be copied and restored, and the next person to capture something in the lambda could bring the fault back. I prefer to give the transaction nothing to change except the database: everything random is drawn first, and the lambda only reads it.

So a batch becomes a vector of `SeededPlayer`, filled by `DrawPlayers` before the transaction starts. Each entry holds the name, the ids, the secret's hash, the plain ticket and the score. `CountBands` derives that batch's counts from the same vector. A repeated transaction then inserts the very same players, and their tickets are moved into the result only after `Transaction` has returned. In the 2500-player example the caller gets 2500 tickets, the counts add up to 2500, and "Seed 2000" gets the 2001st draw.

One value cannot be drawn in advance, and that is the sequence number, because the database hands it out. It stays inside the transaction, in `NextReach`, and the sort key is computed from it there. On the counter row a rollback takes the increments back. A PostgreSQL sequence does not give numbers back, so a repeat leaves a gap. That is acceptable, because the number only orders posts with equal values, and later posts still get higher numbers.

The band counts move into the batch's own transaction through `AddToBands`. The upsert already adds to an existing band, so splitting one total over several batches gives the same sums: 7 from one batch and 3 from the next make 10. In the interrupted run above, the 4000 committed players now come with counts for exactly 4000, and the third batch leaves neither rows nor counts.

This costs more statements, since a band that appears in every batch is now updated once per batch rather than once in all. A full batch already issues five statements per player, which is 10000. There are about 64 bands per power of two and the scores reach 100000000, so a batch can touch at most about 1700 bands. In practice it is probably a few hundred, because most scores fall in the top few powers of two. I accept that for counts that always match the rows. I also put the band updates last in the transaction, so their row locks on PostgreSQL are held only briefly.

Drawing first has a small benefit too: the random tokens and the secret's hash are produced before the transaction opens, so it holds its write lock for less time. The ticket's hash is still computed at the insert, which keeps the plain ticket as the one field the caller needs. Memory hardly changes, because one batch is at most 2000 small records.

For a run without a repeat or a failure the outcome has to stay as it is. The score is still drawn once per player, in player order, from the same generator and distribution, so a given seed yields the same scores. Ticket order follows player order, the names count on across batches, and the SQL texts stay the same. The signature is untouched, so the backend benchmark, which seeds 100000 players and keeps their tickets, needs no change.

A test should use a `Db` that wraps a real SQLite one and, on a chosen batch, runs the function, rolls it back and runs it again. It should check that the number of tickets equals the number of players, that every ticket's hash is in `sessions`, that the sum of `n` in `stat_bands` equals the number of statistics rows, and that the scores match those of an undisturbed run with the same seed. A second case should throw in a later batch and compare the band sum with the rows that were committed.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,24 @@
 // deadline and merges its own samples under a mutex at the end. After the join, Summarise sorts
 // the samples of each kind and Describe prints them. ServerMs supplies the server's own timings
 // from the answer's header. SeedPlayers stands apart: it writes players straight into a database,
-// in batches.
+// in batches. DrawPlayers makes up a batch in memory, CountBands counts its scores per band, and
+// InsertPlayer and AddToBands write both inside one transaction.
 struct Sample {
   int kind;  // 0 post, 1 top, 2 around
   float ms;
   float serverMs;  // -1: the server did not say
   float poolMs, writerMs, commitMs;
+};
+
+// A player about to be seeded: all of it but the sequence number of its post, which only the
+// database can hand out.
+struct SeededPlayer {
+  std::string name;
+  std::string social;
+  std::string player;
+  std::string secretHash;
+  std::string ticket;  // in plain; the database gets its hash
+  int64_t value = 0;
 };
 
 double Percentile(std::vector<float>& sorted, double q) {
@@ -84,6 +97,67 @@
   // The 5 is the length of ";dur=", and strtof stops at the next comma. In "app;dur=1.234,
   // pool;dur=0.1" the metric "pool" is found at 15, so the number is read from 15 + 4 + 5 = 24.
   return std::strtof(v.c_str() + at + std::strlen(metric) + 5, nullptr);
+}
+
+// Makes up `count` players, named from "Seed <first>" on, without touching the database. Takes
+// one score per player from `rng`, in player order, so the scores depend on the seed alone.
+std::vector<SeededPlayer> DrawPlayers(std::mt19937_64& rng, std::uniform_int_distribution<int32_t>& value, int first,
+                                      int count) {
+  std::vector<SeededPlayer> batch;
+  batch.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SeededPlayer p;
+    p.name = "Seed " + std::to_string(first + i);
+    p.social = sdk::backend::RandomDigits(16);
+    p.player = sdk::backend::RandomHex(16);
+    // The secret is hashed and then dropped, so the session ticket is what a caller has to act as
+    // this player.
+    p.secretHash = sdk::backend::Sha256Hex(sdk::backend::RandomToken());
+    p.ticket = sdk::backend::RandomToken();
+    p.value = value(rng);
+    batch.push_back(std::move(p));
+  }
+  return batch;
+}
+
+// How many of the batch's scores fall into each band.
+std::map<int64_t, int64_t> CountBands(const std::vector<SeededPlayer>& batch) {
+  std::map<int64_t, int64_t> bands;
+  for (auto& p : batch) ++bands[sdk::backend::StatBand(p.value)];
+  return bands;
+}
+
+// PostgreSQL draws the number from a sequence; the other dialect increments a counter row and
+// reads it back in the same statement.
+int64_t NextReach(sdk::backend::Db& db) {
+  if (db.dialect() == sdk::backend::Db::Dialect::Postgres)
+    return sdk::backend::AsInt(db.Query("SELECT nextval('statistics_reach_seq')")[0][0]);
+  return sdk::backend::AsInt(db.Query("UPDATE counters SET value = value + 1 WHERE name = 'reach' RETURNING value")[0][0]);
+}
+
+// Writes one player's account, session and score. Runs inside the batch's transaction.
+void InsertPlayer(sdk::backend::Db& db, const SeededPlayer& p, int64_t now) {
+  db.Query("INSERT INTO social_accounts (user_id, name, secret_hash, color, created_at) VALUES ($1, $2, $3, $4, $5)",
+           {p.social, p.name, p.secretHash, int64_t(0x64B5F6), now});
+  db.Query("INSERT INTO players (player_id, title_id, social_id, display_name, created_at) VALUES ($1, $2, $3, $3, $4)",
+           {p.player, std::string(sdk::backend::kDefaultTitleId), p.social, now});
+  // Only the ticket's hash is stored, so the plain ticket must reach the caller from `p`. The
+  // session lasts 7 * 24 * 3600 = 604800 seconds.
+  db.Query("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
+           {sdk::backend::Sha256Hex(p.ticket), p.player, now + 7 * 24 * 3600});
+  int64_t seq = NextReach(db);
+  db.Query("INSERT INTO statistics (player_id, name, value, reached_seq, sort_key) VALUES ($1, $2, $3, $4, $5)",
+           {p.player, std::string("cube-highscore"), p.value, seq, sdk::backend::StatSortKey(p.value, seq)});
+}
+
+// One statement per band instead of one per player. An existing band is added to, not replaced: 7
+// already there and 3 new give 10.
+void AddToBands(sdk::backend::Db& db, const std::map<int64_t, int64_t>& bands) {
+  for (auto& [band, count] : bands) {
+    db.Query("INSERT INTO stat_bands (name, band, n) VALUES ('cube-highscore', $1, $2) "
+             "ON CONFLICT (name, band) DO UPDATE SET n = stat_bands.n + excluded.n",
+             {band, count});
+  }
 }
 
 }  // namespace
@@ -254,7 +328,8 @@
 }
 
 // `seed` fixes only the scores; ids, secrets and tickets come from the backend's random helpers
-// and differ on each run.
+// and differ on each run. Each batch is committed together with its band counts, so a run that
+// throws part way leaves the earlier batches complete and nothing of the failed one.
 std::vector<std::string> SeedPlayers(sdk::backend::Db& db, int players, uint64_t seed) {
   using sdk::backend::DbValue;
   std::mt19937_64 rng(seed);
@@ -262,52 +337,25 @@
   std::vector<std::string> tickets;
   tickets.reserve(size_t(players));
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  bool pg = db.dialect() == sdk::backend::Db::Dialect::Postgres;
   const int kBatch = 2000;
-  std::map<int64_t, int64_t> bands;
   for (int done = 0; done < players;) {
     // One transaction covers up to 2000 players, which saves a commit per player: 5000 players
     // take batches of 2000, 2000 and 1000.
     int n = std::min(kBatch, players - done);
+    // Drawn and counted before the transaction, because Transaction may run its function again
+    // after a lost race. The function changes nothing but the database, so a rerun writes the same
+    // players and the same counts.
+    std::vector<SeededPlayer> batch = DrawPlayers(rng, value, done, n);
+    const std::map<int64_t, int64_t> bands = CountBands(batch);
     db.Transaction([&] {
-      for (int i = 0; i < n; ++i) {
-        std::string social = sdk::backend::RandomDigits(16);
-        std::string player = sdk::backend::RandomHex(16);
-        std::string ticket = sdk::backend::RandomToken();
-        // The secret is hashed and then dropped, so the session ticket is what a caller has to act
-        // as this player.
-        db.Query("INSERT INTO social_accounts (user_id, name, secret_hash, color, created_at) VALUES ($1, $2, $3, $4, $5)",
-                 {social, "Seed " + std::to_string(done + i), sdk::backend::Sha256Hex(sdk::backend::RandomToken()),
-                  int64_t(0x64B5F6), now});
-        db.Query("INSERT INTO players (player_id, title_id, social_id, display_name, created_at) VALUES ($1, $2, $3, $3, $4)",
-                 {player, std::string(sdk::backend::kDefaultTitleId), social, now});
-        // Only the ticket's hash is stored, so the plain ticket must be returned from here. The
-        // session lasts 7 * 24 * 3600 = 604800 seconds.
-        db.Query("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-                 {sdk::backend::Sha256Hex(ticket), player, now + 7 * 24 * 3600});
-        // PostgreSQL draws the number from a sequence; the other dialect increments a counter row
-        // and reads it back in the same statement.
-        int64_t seq = pg ? sdk::backend::AsInt(db.Query("SELECT nextval('statistics_reach_seq')")[0][0])
-                         : sdk::backend::AsInt(db.Query("UPDATE counters SET value = value + 1 WHERE name = 'reach' RETURNING value")[0][0]);
-        int64_t v = value(rng);
-        int64_t key = sdk::backend::StatSortKey(v, seq);
-        ++bands[sdk::backend::StatBand(v)];
-        db.Query("INSERT INTO statistics (player_id, name, value, reached_seq, sort_key) VALUES ($1, $2, $3, $4, $5)",
-                 {player, std::string("cube-highscore"), v, seq, key});
-        tickets.push_back(ticket);
-      }
+      for (const auto& p : batch) InsertPlayer(db, p, now);
+      // Last, so that the rows of the bands are locked only briefly.
+      AddToBands(db, bands);
     });
+    // Committed: only now do the tickets open a session.
+    for (auto& p : batch) tickets.push_back(std::move(p.ticket));
     done += n;
   }
-  // The bands were counted in memory, so this takes one statement per band instead of one per
-  // player. An existing band is added to, not replaced: 7 already there and 3 new give 10.
-  db.Transaction([&] {
-    for (auto& [band, count] : bands) {
-      db.Query("INSERT INTO stat_bands (name, band, n) VALUES ('cube-highscore', $1, $2) "
-               "ON CONFLICT (name, band) DO UPDATE SET n = stat_bands.n + excluded.n",
-               {band, count});
-    }
-  });
   return tickets;
 }
 
